A 2D tile map collider can name only one collider layer of the tile set. A map whose solid tiles are spread over layers such as "ground" and "ground_edge" therefore needs one collider node per layer, and a name like "ground*" yields no shape at all. Let a layer name ending in * stand for every layer whose name starts with the text before it, so that one collider can cover them, and mention this in the field's description. A layer with exactly the given name must still be used alone, as today. Whole-tile squares must not be stacked when several chosen layers mark the same tile.

The tile map walk picks one layer before it looks at any tile. It goes through `tile_set->colliders`, keeps a pointer to the first entry whose name equals `shape.layer_name`, and returns `std::nullopt` when there is none. Inside the walk, each tile is asked for one collider, the one stored under `layer->uuid`. The limit therefore comes from holding a single `layer` pointer; the mesh could take geometry from more than one layer without trouble.

Take a tile set with the layers "ground", "ground_edge" and "water". With the name "ground", the present code finds the first one and builds its mesh. With "ground*", no name compares equal, `layer` stays null and the result is no shape. The only way to cover both ground layers today is a second collider node with the same tile map and another name, whose friction, groups and other settings have to be kept in step with the first by hand.

I want the choice of layers to stay in `layer_name`, because that is the setting the user already fills in. A list of names would be more general, but it would need a different field type, and that touches both the shape declared in the header and what scenes store. A separator inside the string, such as a comma, would be ambiguous, since nothing here stops a layer name from containing one. A trailing * needs no new field, and it suits layers that share a prefix.

A layer may already have a name that really ends in *. For that reason the exact comparison comes first and returns that one layer alone, and the prefix is tried only when no name is equal. This also keeps the rule that the first of several layers with the same name wins. Any name that finds a layer today goes on selecting just that layer, and a name without a trailing * that finds none still selects nothing. The one input that changes is a name ending in * without an exact match: it gives no shape now and will give one when a layer fits the prefix. A saved scene that happens to hold such a name would gain a collider, which is the behaviour asked for.

The selection becomes a small helper, `select_collider_layers`, that returns pointers in the order of the tile set. For "ground*" it returns "ground" and "ground_edge", since the text before the * is "ground" and both names start with it. For "*" the prefix is empty and all three layers are chosen. For "lava*" the vector is empty and the function returns `std::nullopt`, just as it does for an unknown name. The pointers refer to the locked tile set, so they rely on the same guard as the old single pointer, and the comment about that guard has to speak of `layers`.

In the walk, the lookup by uuid moves into a loop over the selected layers for each tile. The early exits need care here. A tile without data can still leave the lambda with `return`, but a layer on which the tile has no collider must only be passed over with `continue`; otherwise a tile marked on "ground_edge" alone would be lost because "ground" is asked first. The same holds for a custom collider whose resource is not loaded: it contributes nothing, while the tile's other layers still count.

Overlap is the other edge case. A `Rectangle` collider always stands for the whole tile square, so a tile that has one on both ground layers would get two identical squares, 8 vertices and 4 triangles, with every contact probably doubled in the physics engine. I keep a `has_square` flag per tile and append the square once, which gives 4 vertices and 2 triangles. I do not try to compare custom polygons with one another or with the square, because they can have any outline and deciding whether they are redundant is a geometry problem of its own.

Mixed tiles then combine naturally. If a tile has a rectangle on "ground" and a custom triangle on "ground_edge", the first layer adds 4 vertices and 2 triangles. The second adds 3 vertices and 1 triangle, and since `append_transformed_polygon` raises each index by the vertices already present, the triangle {0, 1, 2} becomes {4, 5, 6}. With a single layer selected, the loop runs once and the appended data is the same as now.

The description of `layer_name` has to mention the new form, because it is probably where someone using the editor learns about it. If a check somewhere compares the full reflected texts, it would have to follow; that still has to be checked.

A test should pin down that "ground*" covers tiles from both layers and leaves out "water", and that a layer literally named "ground*" is used alone. It should also cover a tile with a rectangle on two selected layers yielding exactly one square, a tile marked only on the second selected layer being kept, and "lava*" still giving no shape.

@@ -62,7 +62,9 @@
 TESMO_DESCRIBE(tesmo::TileMapShape, "tesmo_impl::scene::dim2::collider::TileMapShape", "tesmo-impl",
                " Arbitrary tile map shape.",
                TESMO_FIELD(tile_map, .description = " A handle to tile map scene node."),
-               TESMO_FIELD(layer_name, .description = " Name of a collider layer in the tile map's tile set."))
+               TESMO_FIELD(layer_name, .description = " Name of a collider layer in the tile map's tile set. If no "
+                                                      "layer has this exact name, a trailing * selects every layer "
+                                                      "whose name starts with the text before it."))
 
 TESMO_SHAPE_VARIANT(tesmo::collider_shape_2d, Ball, "tesmo_impl::scene::dim2::collider::ColliderShape")
 TESMO_SHAPE_VARIANT(tesmo::collider_shape_2d, Cuboid, "tesmo_impl::scene::dim2::collider::ColliderShape")
@@ -101,7 +103,25 @@
   return Isometry2::from_angle(Vector2(t.position()->x, t.position()->y), planar_angle_of(*t.rotation()));
 }
 
-// The tiles of the map that carry a collider on the named layer, as one triangle mesh in the
+// The collider layers that `wanted` selects, in the order of the tile set. The first layer with
+// exactly that name is taken alone, and later duplicates are ignored. Only when there is none does
+// a trailing '*' select each layer whose name starts with the text before it; "*" takes them all.
+std::vector<const TileSetColliderLayer*> select_collider_layers(const TileSet& tile_set,
+                                                                const ImmutableString& wanted) {
+  for (const TileSetColliderLayer& l : tile_set.colliders) {
+    if (l.name == wanted) return {&l};
+  }
+  std::vector<const TileSetColliderLayer*> layers;
+  std::string_view prefix = wanted.view();
+  if (!prefix.ends_with('*')) return layers;
+  prefix.remove_suffix(1);
+  for (const TileSetColliderLayer& l : tile_set.colliders) {
+    if (l.name.view().starts_with(prefix)) layers.push_back(&l);
+  }
+  return layers;
+}
+
+// The tiles of the map that carry a collider on a selected layer, as one triangle mesh in the
 // collider's frame; none while the tile map, its tile set or its tiles are missing or not loaded.
 std::optional<ShapeDescription2D> tile_map_mesh(const TileMapShape& shape, const Matrix4& inverse,
                                                 const Pool<Node>& nodes) {
@@ -109,7 +129,7 @@
   const TileMap* map = found.is_ok() ? (*found.value())->component<TileMap>() : nullptr;
   if (!map || !map->tile_set()) return std::nullopt;
   // The guard lives to the end of the function, not of a narrower block, because `tile_set` and
-  // `layer` point into the locked resource and are used until the last tile is done.
+  // `layers` point into the locked resource and are used until the last tile is done.
   HeaderGuard tile_set_guard = map->tile_set()->untyped().lock();
   const TileSet* tile_set = loaded_data<TileSet>(*tile_set_guard);
   if (!tile_set) return std::nullopt;
@@ -121,16 +141,9 @@
   // applies.
   const Matrix4 placement =
       inverse * map->base.global_transform() * glm::scale(Matrix4(1.0f), Vector3(-scale.x, scale.y, 1.0f));
-  const TileSetColliderLayer* layer = nullptr;
-  // The first layer with the name wins and later duplicates are ignored. The name serves only to
-  // find the layer; the tiles key their colliders by its uuid.
-  for (const TileSetColliderLayer& l : tile_set->colliders) {
-    if (l.name == shape.layer_name) {
-      layer = &l;
-      break;
-    }
-  }
-  if (!layer || !map->tiles()) return std::nullopt;
+  // The name serves only to find the layers; the tiles key their colliders by the layer's uuid.
+  const std::vector<const TileSetColliderLayer*> layers = select_collider_layers(*tile_set, shape.layer_name);
+  if (layers.empty() || !map->tiles()) return std::nullopt;
   HeaderGuard tiles_guard = map->tiles()->untyped().lock();
   const TileMapData* tiles = loaded_data<TileMapData>(*tiles_guard);
   if (!tiles) return std::nullopt;
@@ -144,23 +157,29 @@
   tiles->for_each([&](IVector2 cell, TileDefinitionHandle handle) {
     const TileData* data = tile_set->tile_data(TileSetPosition::cell(handle));
     if (!data) return;
-    auto collider = data->colliders.find(layer->uuid);
-    if (collider == data->colliders.end()) return;
+    // Each Rectangle is the same whole-tile square, so one per tile is enough for all layers.
+    bool has_square = false;
     // The cell index is added to the polygon's points before `placement` applies, so it counts in
     // cells: for cell (3, 1) the square's corner (1, 1) lands on (4, 2), and only then come
     // mirroring and scale.
     const Vector3 offset(static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f);
-    if (std::holds_alternative<tile_collider::Rectangle>(collider->second)) {
-      append_transformed_polygon(SQUARE, SQUARE_TRIANGLES, placement, offset, mesh.vertices, mesh.triangles);
-    } else if (const auto* custom = std::get_if<CustomTileColliderResource>(&collider->second)) {
-      auto custom_data = custom->data_ref();
-      // The state has to be checked before the data is touched, as a resource that is not loaded
-      // has no triangles to read. Such a tile adds nothing, while its neighbours are kept.
-      if (!custom_data.header().state.is_ok()) return;
-      const std::vector<TriangleDefinition>& triangles = custom_data->triangles;
-      std::vector<std::array<uint32_t, 3>> indices(triangles.size());
-      for (size_t i = 0; i < triangles.size(); ++i) indices[i] = triangles[i].indices;
-      append_transformed_polygon(custom_data->vertices, indices, placement, offset, mesh.vertices, mesh.triangles);
+    for (const TileSetColliderLayer* layer : layers) {
+      auto collider = data->colliders.find(layer->uuid);
+      if (collider == data->colliders.end()) continue;
+      if (std::holds_alternative<tile_collider::Rectangle>(collider->second)) {
+        if (has_square) continue;
+        has_square = true;
+        append_transformed_polygon(SQUARE, SQUARE_TRIANGLES, placement, offset, mesh.vertices, mesh.triangles);
+      } else if (const auto* custom = std::get_if<CustomTileColliderResource>(&collider->second)) {
+        auto custom_data = custom->data_ref();
+        // The state has to be checked before the data is touched, as a resource that is not loaded
+        // has no triangles to read. It adds nothing, while the tile's other layers are kept.
+        if (!custom_data.header().state.is_ok()) continue;
+        const std::vector<TriangleDefinition>& triangles = custom_data->triangles;
+        std::vector<std::array<uint32_t, 3>> indices(triangles.size());
+        for (size_t i = 0; i < triangles.size(); ++i) indices[i] = triangles[i].indices;
+        append_transformed_polygon(custom_data->vertices, indices, placement, offset, mesh.vertices, mesh.triangles);
+      }
     }
   });
   return mesh;
